The tests for changing a catalog file from the command line do not cover two promises of ChangeToolCatalog. When the change itself answers something other than success, that answer should come back as the status and the file should stay byte for byte as it was, or stay absent if it was not there. When the catalog is missing and must exist, the command should fail and name the file, without running the change or making the file. Please pin both down, for a change of any kind and for one that adds volumes, because a slip here would overwrite a user's catalog.

ChangeToolCatalog takes a function that changes the catalog and is meant to save only when that function answers kToolSuccess. Its contract says that any other answer is passed back with the file untouched. In the present table test, the function adds volume 9, "MINE", and answers kToolSuccess whenever no other program writes the file. No row can therefore make the change refuse, and the rule that a refused change is not saved is never exercised here.

The second gap is in how the missing-catalog argument is chosen. The test passes MissingCatalog::Refused when c.exists is true and MissingCatalog::StartsEmpty otherwise. Refused is thus only ever paired with a file that is there, which is the one situation where it makes no difference. The case that Refused exists for, a catalog that is not there, goes unchecked by this table.

For the refused change I extend the table, because its loop already runs each row for both values of CatalogChange, and the set-up is exactly what I need. A new member, answer, defaults to kToolSuccess, so the present rows keep their meaning without being touched. The function answers c.answer where no other program writes. I leave the combination of a refusing change and a concurrent write alone: the rows with meanwhile set are about who wrote the file last, and mixing the two questions would blur what a failure means.

The rows use two different answers on purpose. ChangeToolCatalog answers kToolFailure for its own failures too, so a row with only that value could not tell a status that was passed back from one that was replaced. kToolUsage is 2 and kToolFailure is 1, so a row that answers kToolUsage and expects kToolUsage shows that the value really travels through. One of the kToolUsage rows starts without a file, since refusing the change must not leave an empty catalog behind either.

To compare the file afterwards, the test has to know what it held at the start. SaveVolumes already answers the bytes it saved, and the present line throws them away, so I keep them in before, which is empty when no catalog exists. The new branch expects the status to equal c.answer, the error stream to be empty, the file to exist exactly when it did at the start, and its bytes to equal before. The existence check is needed next to the byte comparison, because ReadFile gives an empty string for an absent file and for an empty one alike. The error stream should stay empty because the function that refuses is the one that knows why; ChangeToolCatalog probably adds nothing of its own there.

Take a catalog with the volumes ONE and TWO. Under the present lines the function adds MINE, answers 0, and the test expects a saved catalog in which volume 9 is found. If ChangeToolCatalog ignored the answer and always saved, that expectation would still hold. In the new row "refused by the change as a usage error" the function adds MINE and answers 2, the status must be 2, and the file must still hold the bytes with only ONE and TWO. The same fault would now fail the byte comparison.

The missing catalog gets a test of its own rather than a row. Its point is that the function does not run at all, which the table has no way to express, and a row would need yet another member to override the choice between Refused and StartsEmpty. The new test sets ran inside the function and expects it to remain false. For a path ending in home.cat in a fresh folder, it expects status 1 and the single line "shelfmap: ", the path and ": No such file or directory", which is the text a load gives for an absent file with the tool's usual prefix. It also expects that no file has appeared.

That test loops over both kinds as well. A change that adds volumes may read the file differently in order to append to it, so the refusal of a missing file is worth checking on that path separately. ScriptedMessages is installed there too, so a message box shown in place of the error line would fail the test. The program itself needs no change: both expectations follow from what ChangeToolCatalog and LoadCatalog promise their callers.

@@ -54,6 +54,8 @@
         bool meanwhile;     // another program writes it while the change runs
         bool appendInPlace; // ... by lengthening the same file rather than replacing it
         std::string err;    // what the command says, after the file's name
+        // What the change answers where no other program writes: only success is saved.
+        int answer = kToolSuccess;
     } cases[] = {
         {"nobody touched it", true, false, false, ""},
         {"saved over by another program", true, true, false,
@@ -65,6 +67,9 @@
         {"new, and nobody made it", false, false, false, ""},
         {"new, but made by another program", false, true, false,
          ": was made by another program while this command ran; nothing was saved (run the command again)"},
+        {"refused by the change", true, false, false, "", kToolFailure},
+        {"refused by the change as a usage error", true, false, false, "", kToolUsage},
+        {"new, but refused by the change", false, false, false, "", kToolUsage},
     };
     // A change that only adds volumes may write them at the end of the file: it is refused alike.
     for (const auto& [kind, kindName] : {std::pair{CatalogChange::Any, "any change"},
@@ -74,7 +79,7 @@
             const fs::path file = TempHome::MakeDir(std::string("cats-") + std::to_string(&c - cases) + "-" +
                                                     std::to_string(int(kind))) /
                                   "home.cat";
-            if (c.exists) SaveVolumes(file, {"ONE", "TWO"});
+            const std::string before = c.exists ? SaveVolumes(file, {"ONE", "TWO"}) : std::string();
             std::string others;
             std::ostringstream out, err;
             ToolMessages tool(err);
@@ -87,7 +92,7 @@
                 context, file.string(), c.exists ? MissingCatalog::Refused : MissingCatalog::StartsEmpty,
                 [&](Catalog& catalog) {
                     AddVolume(catalog, 9, "MINE");
-                    if (!c.meanwhile) return kToolSuccess;
+                    if (!c.meanwhile) return c.answer;
                     if (c.appendInPlace) {
                         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(41, '\0');
                         others = ReadFile(file);
@@ -100,7 +105,12 @@
 
             EXPECT_TRUE(boxes.Events().empty());
             EXPECT_FALSE(fs::exists(file.parent_path() / kSaveTempName));
-            if (c.err.empty()) {
+            if (c.answer != kToolSuccess) {
+                EXPECT_EQ(status, c.answer);
+                EXPECT_EQ(err.str(), "");
+                EXPECT_EQ(fs::exists(file), c.exists);
+                EXPECT_EQ(ReadFile(file), before);
+            } else if (c.err.empty()) {
                 EXPECT_EQ(status, kToolSuccess);
                 EXPECT_EQ(err.str(), "");
                 Catalog saved;
@@ -112,6 +122,35 @@
                 EXPECT_EQ(ReadFile(file), others);
             }
         }
+}
+
+// A catalog that must exist and does not: the change never runs, and no file is made.
+TEST(ToolCatalogChange, AMissingCatalogIsRefusedBeforeTheChangeRuns) {
+    for (const CatalogChange kind : {CatalogChange::Any, CatalogChange::AddsVolumes}) {
+        SCOPED_TRACE(int(kind));
+        const fs::path file = TempHome::MakeDir("none-" + std::to_string(int(kind))) / "home.cat";
+        std::ostringstream out, err;
+        ToolMessages tool(err);
+        ToolContext context{out, err, tool, "delete", 0, false};
+        context.longNames = true;
+        ScriptedMessages boxes;
+        InstallMessages install(boxes);
+
+        bool ran = false;
+        const int status = ChangeToolCatalog(
+            context, file.string(), MissingCatalog::Refused,
+            [&](Catalog&) {
+                ran = true;
+                return kToolSuccess;
+            },
+            kind);
+
+        EXPECT_EQ(status, kToolFailure);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(boxes.Events().empty());
+        EXPECT_EQ(err.str(), "shelfmap: " + file.string() + ": No such file or directory\n");
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // A damaged catalog is changed only with --accept-damaged: without it every command that would
